Programs that adapt a loaded template can change the text or visibility of just one object per call, so a demo mark or letterhead made of several objects needs one call per object, and an object added to the template later is missed. Let `setMemoText` and `setObjectVisible` also accept a name ending in `*`, such as `memoDemo*`, meaning all objects whose names begin with the part before it, in any letter case. The result should say whether anything was set. A plain object name must work as it does today, and a lone `*` should match nothing.

Both setters resolve their argument the same way today: they call `findObject` on the template, get a single `ObjectDef` pointer or null, and act on that one object. `setMemoText` also refuses an object whose kind is not `ObjectKind::Memo`. The limit is therefore in the lookup: one string can lead to one object at most, however many objects form a unit on the page.

That matters because visual units in a template are often built from several objects. The billing code already shows a demo mark through `setObjectVisible` with the name `memoDemo`. If that mark grows a second memo or a frame, the program needs another call with another literal name, and a forgotten one goes unnoticed even if the caller checks the returned bool. A name pattern lets the template's author add a part under the agreed beginning without any change to the program.

I put the lookup in one file-local function, `matchingObjects`, which returns the objects that a given name stands for. Both setters then loop over its result, so they cannot drift apart in how they read a pattern. Separate public methods for groups would be the other route, but they would widen the class interface for something that the existing string argument can carry. I also prefer a single trailing `*` to full wildcards or regular expressions: object names are identifiers with a shared beginning, and a richer syntax would raise questions about escaping for no clear gain.

The exact lookup stays first. If `findObject` finds the name as given, that object is the only result, even if the name happens to end in `*`. Plain names therefore take the same route as before, and a plain name with no object still yields false. Only a string that ends in `*` and names no object gets a new meaning; today such a call returns false and changes nothing. The objects behind a pattern come from walking `bands()`, which is declared to give every band of the template, so objects in nested detail bands should be covered as well.

Prefixes compare with `Qt::CaseInsensitive`, because names of variables and data sources set through this class already ignore case. Whether `findObject` does the same for a full name still has to be checked, but the pattern branch does not depend on it. A lone `*` is refused by requiring at least two characters. Its prefix would be empty and would match every object, including ones without a name, and a `setMemoText` call like that would overwrite all the text of the report.

Take a template with memos `memoDemo1` and `memoDemo2` and a rectangle `memoDemoFrame`. Under the present lines, `setObjectVisible("memoDemo*", true)` gets null from `findObject`, returns false and leaves all three objects as they are. Under the new lines the prefix is `memoDemo`, all three get `visible` set to true, and the call returns true. With `setMemoText("MEMODEMO*", "Sample")` the present lines return false again, while the new lines set both memos to `Sample`, switch off their `expressions`, pass over the rectangle and return true.

Mixed kinds under one pattern are the case that needs a decision in `setMemoText`. Returning false as soon as a rectangle turns up would make the outcome depend on the order of objects, so I skip whatever is not a memo and return true if at least one memo was set. For a single plain name this gives the present result: a non-memo is skipped, nothing is set, and the call returns false. Without a template both setters still return false.

A test should pin down the pattern on several objects, a different letter case, a pattern that matches only non-memos in `setMemoText`, the lone `*`, and a plain name that is also the beginning of longer names, which must touch only its own object. The description at the top of the file should mention the pattern too, since the signatures do not reveal it. The comments in the class's header still speak of one memo by name; they remain true for plain names and can be extended separately.

@@ -3,6 +3,8 @@
  * the program sets, and builds an Engine from them on each prepare. Loading clears the engine, the
  * template and the prepared pages but keeps variables and data sources. prepare copies these
  * settings into the engine's setup, so changes made after a run take effect only on the next one.
+ * The setters for the template's objects take the name of one object, or a name ending in '*' for
+ * all objects whose names begin with the part before it.
  */
 #include "report.h"
 
@@ -13,8 +15,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The objects a name given by the program stands for: the object of that very name or, when there
+// is none and the name ends in '*', those whose names begin with the part before it, in any letter
+// case.
+std::vector<ObjectDef *> matchingObjects(ReportTemplate &t, const QString &name)
+{
+    std::vector<ObjectDef *> found;
+    if (ObjectDef *o = t.findObject(name)) {
+        found.push_back(o);
+        return found;
+    }
+    // A lone "*" matches nothing: it would reach every object, even those without a name.
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('*')))
+        return found;
+    const QStringView prefix = QStringView(name).chopped(1);
+    for (BandDef *band : t.bands())
+        for (ObjectDef &o : band->objects)
+            if (o.name.startsWith(prefix, Qt::CaseInsensitive))
+                found.push_back(&o);
+    return found;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -59,21 +88,28 @@
 
 bool Report::setMemoText(const QString &object, const QString &text)
 {
-    ObjectDef *o = m_template ? m_template->findObject(object) : nullptr;
-    if (!o || o->kind != ObjectKind::Memo)
+    if (!m_template)
         return false;
-    o->text = text;
-    o->expressions = false;
-    return true;
+    bool changed = false;
+    for (ObjectDef *o : matchingObjects(*m_template, object)) {
+        // A pattern may also match lines or pictures; they have no text to set.
+        if (o->kind != ObjectKind::Memo)
+            continue;
+        o->text = text;
+        o->expressions = false;
+        changed = true;
+    }
+    return changed;
 }
 
 bool Report::setObjectVisible(const QString &object, bool visible)
 {
-    ObjectDef *o = m_template ? m_template->findObject(object) : nullptr;
-    if (!o)
+    if (!m_template)
         return false;
-    o->visible = visible;
-    return true;
+    const std::vector<ObjectDef *> objects = matchingObjects(*m_template, object);
+    for (ObjectDef *o : objects)
+        o->visible = visible;
+    return !objects.empty();
 }
 
 void Report::setDataSource(std::shared_ptr<ReportDataSource> source)
